A button's tint is only worked out when a pointer event arrives, when the button is enabled, or when it becomes or stops being interactable. Change `normalColor` or `targetGraphic` from game code, or add the graphic after the button, and the picture stays wrong until one of those happens. Disabling the component in mid-press also leaves the pressed tint on a graphic that may still be visible.

The tint should match the button's current state, colours and target graphic on the next update, and a disabled button should drop its pressed tint. Dragging within a held button should leave its rect's scale alone.

The look of a button depends on more than `ApplyLook` is called for. The tint is a function of whether the button is interactable, whether it is held with the pointer over it, the three public colours and the graphic in `targetGraphic`. `Update` compares only the first of these, `IsInteractable()`, with `shownInteractable_`, and skips `ApplyLook` when they agree. A change to the colours or to `targetGraphic` therefore waits for an unrelated pointer event, an enable or an interactable flip.

The late graphic shows this best, because `ApplyLook` already tries to handle it: it looks the graphic up again, with the remark that it may be added after the button. Take a button with no graphic on its object and `interactable` set to false. The next `Update` sees the flip, calls `ApplyLook`, stores false in `shownInteractable_` and finds nothing to tint. If an image is added afterwards, every later `Update` compares false with false and does nothing. The image keeps its default `stateTint` of (1, 1, 1, 1), although the default `disabledColor` is (0.55, 0.55, 0.55, 0.8). With the new code the next `Update` finds the image and gives it the disabled colour.

The simplest cure is to let `Update` call `ApplyLook` unconditionally. I could instead remember the colours and the graphic last shown and compare them, but that needs new members in the class, and it duplicates what the graphic already holds. `stateTint` is itself the record of what is shown, so comparing the wanted tint with it is enough. `ApplyLook` already makes that comparison before it writes, so a button at rest still changes nothing and requests no redraw.

The cost per frame is small. `Update` already evaluates `IsInteractable()` on each call, and what comes on top is a colour comparison and the call to `SetScaled`. A button that has no graphic at all also repeats a `GetComponent` over its own object's components. I accept that, since it is exactly what lets a late graphic be picked up without any notification.

Re-applying has one consequence for other code. If something writes `stateTint` directly on a button's graphic, the button now overwrites it on its next `Update` instead of at the next change of state. `Graphic` documents `stateTint` as belonging to the widget that drives it, with `color` left for game code and animators, so this follows the contract. Whether any game code writes `stateTint` anyway still has to be checked. The sprite-swapping code in the game reads `IsInteractable()` and `held()`, and the meaning of neither changes.

`OnDisable` is a separate hole, because no `Update` runs once the component is disabled. It clears `held_` and `over_` and takes the scale off, but it leaves the tint. When the whole object is hidden this does no visible harm, since `OnEnable` calls `ApplyLook` on the way back. When only the `Button` component is disabled, the graphic can stay on screen. With the default colours, a button disabled in mid-press keeps (0.85, 0.85, 0.85, 1) for as long as it is disabled; afterwards it will hold (1, 1, 1, 1).

I do not want `OnDisable` to call `ApplyLook`. A disabled component is not interactable, so that would turn the graphic to `disabledColor`, and an ordinary button whose component is switched off would suddenly go grey, which it does not do today. Using `shownInteractable_` avoids this: a button last shown as interactable goes to `normalColor`, and one last shown as disabled keeps `disabledColor`. I also use `targetGraphic.get()` directly there, because starting a fresh lookup while the object may be on its way out is pointless, and an expired reference simply yields null.

`OnDrag` has the opposite problem: it touches the scene too much. To test against the unpressed size it calls `SetScaled(false)`, does the hit test, and then `ApplyLook` puts the scale back if the pointer is still over the button. So each pointer move within a held, shrunken button rewrites the rect's scale twice, and probably requests a redraw, although nothing visible changes. Since the scale is probably applied by multiplying and removed by dividing, it may also pick up rounding errors over a long drag.

The hit test can be answered without changing the rect. The pressed shrink is uniform and about the pivot, which is the origin of local space, so a local point measured under the shrink becomes the unpressed one when multiplied by `pressedScale`. Take a button 200 units wide with a centred pivot, a `pressedScale` of 0.9 and a pointer 95 units to the right of the centre. Inverting the pressed placement gives about 105.6, which is beyond the half-width of 100; multiplied by 0.9 it is 95 again, which is inside. The present code also tests 95, so `over_` comes out the same. If the object is scaled to nothing, the transform cannot be inverted and the pointer counts as off the button.

One limit follows from keeping no record of the previous graphic. When game code points `targetGraphic` at another graphic, the new one takes the right tint, but the old one keeps the last tint it was given. Whoever hands the graphic over has to reset it, as is the case today. Tracking the previous graphic would need another member in `Button`, and I would rather not widen this work for it.

Tests should cover a graphic added after a non-interactable button has already updated, a `normalColor` changed at rest, and a `targetGraphic` reassigned at rest, each checked after one step. Another should disable the component in mid-press and expect `normalColor`, together with a non-interactable button that keeps `disabledColor` when its component is disabled. For dragging, a point between the pressed and unpressed edges should still count as over the button, and the rect's scale should be exactly the same before and after several such moves.

@@ -9,6 +9,37 @@
 
 namespace engine {
 
+namespace {
+
+// The graphic that shows the button's state; one added after the button is picked up here.
+Graphic* TargetOf(Button& b) {
+  if (!b.targetGraphic) b.targetGraphic = b.object().GetComponent<Graphic>();
+  return b.targetGraphic.get();
+}
+
+Color TintFor(const Button& b, bool on, bool pressed) {
+  if (!on) return b.disabledColor;
+  return pressed ? b.pressedColor : b.normalColor;
+}
+
+// Asks for a redraw only when the tint really changes, so it can be called every frame.
+void SetTint(Graphic* g, Color tint) {
+  if (!g || g->stateTint == tint) return;
+  g->stateTint = tint;
+  g->world().MarkDirty();
+}
+
+// Whether the output pixel lies on the object's rect as it would be without `shrink`, the uniform
+// factor now in its scale (1: none). The pivot is the local origin, so the factor moves only the point.
+bool ContainsUnshrunk(const Object& o, Vec2 px, float shrink) {
+  Placement where = PlacementOf(o);
+  Affine toLocal;
+  if (!where.toScreen.Invert(&toLocal)) return false;
+  return where.local.Contains(toLocal.Apply(px) * shrink);
+}
+
+}  // namespace
+
 bool Button::IsInteractable() const {
   return interactable && isActiveAndEnabled() && GroupsAllowInteraction(object());
 }
@@ -18,12 +49,13 @@
 }
 
 void Button::Awake() {
-  if (!targetGraphic) targetGraphic = object().GetComponent<Graphic>();
+  TargetOf(*this);
 }
 
 void Button::Update() {
-  // Game code flips `interactable` (and canvas groups) directly; the look follows within the frame.
-  if (IsInteractable() != shownInteractable_) ApplyLook();
+  // Game code sets `interactable`, canvas groups, the colours and targetGraphic directly, and may add
+  // the graphic late; the look follows all of them here. A look already shown costs no redraw.
+  ApplyLook();
 }
 
 void Button::OnEnable() {
@@ -33,18 +65,16 @@
 void Button::OnDisable() {
   held_ = over_ = false;
   SetScaled(false);
+  // No Update follows, and the graphic may stay visible when only the button is disabled: end the
+  // pressed tint, but do not grey out a button that was not shown as disabled.
+  SetTint(targetGraphic.get(), TintFor(*this, shownInteractable_, false));
 }
 
 void Button::ApplyLook() {
-  bool on = IsInteractable();
-  shownInteractable_ = on;
-  Color tint = !on ? disabledColor : (held_ && over_ ? pressedColor : normalColor);
-  if (!targetGraphic) targetGraphic = object().GetComponent<Graphic>();  // added after the button
-  if (Graphic* g = targetGraphic.get(); g && !(g->stateTint == tint)) {
-    g->stateTint = tint;
-    world().MarkDirty();
-  }
-  SetScaled(on && held_ && over_);
+  shownInteractable_ = IsInteractable();
+  bool pressed = shownInteractable_ && held_ && over_;
+  SetTint(TargetOf(*this), TintFor(*this, shownInteractable_, pressed));
+  SetScaled(pressed);
 }
 
 void Button::SetScaled(bool scaled) {
@@ -65,8 +95,8 @@
 void Button::OnDrag(const PointerEventData& e) {
   if (!held_) return;
   // Test against the unpressed size, or a pointer near the edge would flicker in and out.
-  SetScaled(false);
-  over_ = ContainsScreenPoint(object(), e.screen);
+  // The rect itself stays as it is: a move that changes nothing must not rescale the button.
+  over_ = ContainsUnshrunk(object(), e.screen, scaled_ ? pressedScale : 1.0f);
   ApplyLook();
 }
 
